A picture saved in another format under a .png name is refused without saying what it is. peek_size rejects its head, and the file goes to libpng, which can only complain that it is not a PNG. Someone importing sprites then has to find out what went wrong. When the data is recognisably a JPEG, GIF, BMP, TIFF or WebP picture, the error should say that it is not a PNG file and name the format. Data in none of these formats should be refused as it is today, and valid PNG files must still read as they do now.

The reader learns very early whether the bytes can be a PNG. peek_size compares the first eight bytes with the signature and then looks for a 13-byte IHDR, and decode_png stores the answer in source.sized. When the answer is false, the size, file-limit and CRC checks are skipped, and control falls through to the png_reader. As the comment over peek_size says, libpng is then left to say what is wrong.

That is right for a damaged PNG, because libpng knows the format's rules and can name the broken one. It is a poor answer for a file that was never a PNG. libpng recognises only its own signature, so for a JPEG renamed to .png it probably says "Not a PNG file" and nothing more. The importer calls read_png_file on pictures that people have edited, and saving in the wrong format under the right name is an easy mistake. The bytes that would explain it are already in memory.

So I want a small lookup that runs only when source.sized is false and returns the name of a known format, or a null pointer. I call it foreign_picture. If it returns a name, decode_png sets the error and returns false before it constructs the png_reader. The text is "Not a PNG file: it is a JPEG picture", with the format's own name in that position. The first words state the plain fact, and the rest tells the user what to convert.

The alternative is to let libpng fail and extend its message afterwards. That would put string building on the path reached by longjmp, and the comment over decode_png shows how careful that path has to be about objects with destructors and about locals. It would also give odd results for a very short file, where the reason is probably that the data ran out. Refusing before libpng is set up avoids both problems, and decode_png already refuses an oversized file and a bad IDAT CRC at that stage, each with its own message.

The signatures differ in strength, so the table holds two byte strings for each format: one at the start and an optional one at a fixed offset. JPEG, GIF and TIFF are settled by their first three, six and four bytes. WebP is not, because RIFF also begins sound and video files, so the table asks for WEBP at offset 8 as well. GIF gets a row for each of its two versions, and TIFF gets one for each byte order.

BMP needs the most care, since "BM" is only two letters and a text file may begin with them. The reserved bytes at offset 6 are tempting as a second test, but programs are allowed to put values there. The 32-bit size of the information header at offset 14 is safer: it is little-endian and small in every version, so the three bytes from offset 15 are zero. Plain text has no zero bytes there, so it does not match.

Take a buffer that starts FF D8 FF E0. Today peek_size returns false at the signature comparison, source.sized is false, and the buffer goes on to libpng for its general refusal. With the lookup, the first row matches and the error reads "Not a PNG file: it is a JPEG picture". Now take a text file that starts "BMI values, one a line". Its first two bytes match the BMP row, but the bytes at 15 to 17 are letters and spaces, so foreign_picture returns a null pointer and libpng reports the failure as before.

Short input needs exact bounds. holds_at first checks that the size reaches the offset and then that enough bytes remain after it, so the subtraction cannot wrap and nothing past the end is read. An empty buffer fails on the first string of every row, before any memcmp. Rows without a second string use an empty literal instead of a default string_view, so memcmp gets a valid pointer even for a length of zero. A WebP file cut before its twelfth byte simply goes to libpng.

Valid PNG files are unaffected, because the lookup is not consulted once source.sized is true. A PNG with a damaged IHDR does reach it, but none of the table's strings begins with the byte 137, so libpng still explains the damage. One case keeps its present answer: read_png_file refuses a file over 64 MiB unread, so a huge BMP is still reported as too large. The comment over peek_size has to change, since libpng is no longer alone in explaining a false result, and the one over decode_png should mention the early refusal.

A test should pass a minimal head for each row to read_png_memory and expect false, the format's name in the error and an empty png_input. It should also check the near misses: RIFF followed by WAVE, text beginning with "BM", and each head shortened by one byte. Those should still be refused, but with no format named. The fuzz target already calls read_png_memory, so it will reach the bounds checks without any change.

@@ -10,6 +10,7 @@
 #include <new>
 #include <png.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -74,7 +75,8 @@
 
 // The size in the IHDR chunk, which the format puts right after the
 // signature. False when the head is not a signature and a 13-byte IHDR
-// with both sides 1..2^31-1; libpng then says what is wrong.
+// with both sides 1..2^31-1; foreign_picture then names another format,
+// or libpng says what is wrong.
 bool peek_size(const uint8_t *head, std::size_t size, png_uint_32 &width,
                png_uint_32 &height) {
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -85,6 +87,44 @@
   height = big_endian(head + 20);
   return width >= 1 && width <= largest_side && height >= 1 &&
          height <= largest_side;
+}
+
+// Another picture format, known by the bytes it starts with and, where
+// those alone could be something else, by more at a fixed offset.
+struct foreign_format {
+  const char *name;
+  std::string_view start;
+  std::size_t more_at;
+  std::string_view more; // empty when `start` is enough
+};
+
+// Whether the `size` bytes at `head` hold `bytes` at offset `at`.
+bool holds_at(const uint8_t *head, std::size_t size, std::size_t at,
+              std::string_view bytes) {
+  return size >= at && size - at >= bytes.size() &&
+         std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of the picture format, other than PNG, that the head is in, or
+// null when it is none of those known here.
+const char *foreign_picture(const uint8_t *head, std::size_t size) {
+  using namespace std::string_view_literals;
+  // RIFF also holds sound and video. "BM" may begin a text: a BMP has the
+  // size of its second header at 14, little-endian and always below 256.
+  static constexpr foreign_format formats[] = {
+      {"JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+      {"GIF", "GIF87a"sv, 0, ""sv},
+      {"GIF", "GIF89a"sv, 0, ""sv},
+      {"BMP", "BM"sv, 15, "\0\0\0"sv},
+      {"TIFF", "II*\0"sv, 0, ""sv},
+      {"TIFF", "MM\0*"sv, 0, ""sv},
+      {"WebP", "RIFF"sv, 8, "WEBP"sv},
+  };
+  for (const foreign_format &format : formats)
+    if (holds_at(head, size, 0, format.start) &&
+        holds_at(head, size, format.more_at, format.more))
+      return format.name;
+  return nullptr;
 }
 
 // Checks the CRC of every whole IDAT chunk, as libpng would for those it
@@ -165,7 +205,8 @@
   }
 }
 
-// Runs libpng over `source`, whose first bytes are `head`. Nothing with a
+// Runs libpng over `source`, whose first bytes are `head`; a picture in
+// another known format is refused by name before that. Nothing with a
 // destructor is made between setjmp and the end, and nothing local that
 // changes after setjmp is read after a longjmp.
 bool decode_png(png_source &source, const uint8_t *head, std::size_t head_size,
@@ -187,6 +228,14 @@
     }
     if (!idat_crcs_hold(source.data, source.size)) {
       error = "IDAT: CRC error";
+      return false;
+    }
+  }
+  if (!source.sized) {
+    // libpng knows no other format, so it could not name this one.
+    const char *format = foreign_picture(head, head_size);
+    if (format != nullptr) {
+      error = std::string("Not a PNG file: it is a ") + format + " picture";
       return false;
     }
   }
